The value-type tests leave gaps where a wrong bound or a wrong axis would go unnoticed. No check accepts a point lying exactly on a bound that InCO or InOC includes, and the refused positions for MicronsToVoxels stay far from the int limits. The sum of an int position and a size_t extent, Norm, Square, LinearIndex and VOILiesInside have no checks here. Please cover these, along with each Resolution setter, NaN in max and min, and blue in the RGB ordering. Image code depends on this arithmetic. Existing checks must stay, and library behaviour must not change.

The weakest spot is the box tests on Vector3d. The point called edge is accepted by InCC and refused by InCO, InOC and InOO, while inner is accepted by all four. Nothing there accepts a point because InCO includes its lower bound or because InOC includes its upper bound. If both functions behaved like InOO, those lines would still pass, although the half-open test is the one normally used for voxel positions.

To separate the four functions, I move one axis at a time onto a bound and leave the other two axes at 1. With bounds 0 and 2, the point (0,1,1) must be accepted by InCC and InCO and refused by InOC and InOO. The point (2,1,1) must be accepted by InCC and InOC and refused by the other two. If InCO became strict at its lower bound, edge and inner would give the same answers as today, but (0,1,1) would fail at once. Running this over all three axes also catches a comparison that reads the wrong component.

In the same loop I place a point at -1 and another at 3 on the chosen axis and expect all four functions to refuse them. Without these, a function that ignored one axis altogether could still accept every point that lies on a bound of that axis. Printing the axis number with each check makes a failure easy to locate.

MicronsToVoxels has a similar weakness. The refused values are NaN, 3e9, -3e9 and infinity, all far from the limits. A bound written as v <= 2147483648.0f would still refuse them, yet it would let 2147483648.0f through to a cast whose result does not fit in int. I add that value to the refused list, together with -2147483904.0f, which is the next float below -2^31.

The other side of the upper limit matters just as much, because a check that is too strict would reject valid positions. The largest float below 2^31 is 2147483520, so I expect it to convert to exactly that int. I also take a position of 3e9 with a resolution of 0.5, whose product is 1500000000. It must be accepted, because the range applies to the product and not to the position in microns. Today's list refuses 3e9 with a resolution of 1, so the two cases together show which number is compared.

The helpers declared beside Vector3d need tests of their own. The mixed sum adds a size_t extent to an int position, takes the low 32 bits of the extent and wraps in 32 bits. So 1 plus 2^32 + 5 gives 6, 5 plus the largest size_t gives 4, and the largest int plus 1 gives the smallest int. I also pin the result type as Vector3d<int>, since a silent switch to size_t would turn negative positions into huge ones.

That sum is meant for exactly one pair of types. A run-time check cannot show that an expression fails to compile, so I use a small detection trait in the anonymous namespace, built on std::void_t and std::declval. It lets a static_assert state that size_t plus int, int plus long and int plus float have no sum, while int plus size_t and int plus int do. The alternative would be a comment claiming as much, which nothing would enforce.

For Norm I pick triples whose length is a whole number, such as (2,3,6) with length 7, so that I can compare exactly instead of with a tolerance. Negative components and a zero vector complete the picture, and an int vector checks that it converts to double on the way in. For LinearIndex I walk a 4 by 3 by 2 box with x fastest and expect 0 to 23 in order. The box has three different extents, so swapping two of them in the formula would show up.

Square needs more care, because signed overflow is undefined behaviour in C++ and the helper avoids it by multiplying in the unsigned type. 46341 is the smallest positive int whose square no longer fits: the product is 2147488281, which reads as -2147479015 once it is wrapped to 32 bits. I also square 65536 and the smallest int, which both give 0, and use long and size_t values for the 64-bit case. For unsigned char I use 20, since 400 keeps only its low byte, 144.

VOILiesInside deserves a table, because its condition is written to avoid a wrapping addition. Offset 1 with the largest size_t as extent would add up to 0 and look harmless if someone simplified it to offset + extent <= n. The table therefore contains that row, as well as boxes that end exactly at the edge or one voxel past it, and negative offsets. I apply each row to one axis at a time and keep the other two axes on a valid box, for the same reason as in the box tests.

The rows with an extent of 0 are easy to misjudge. At offset 10 in an image of 10 voxels an empty extent is inside, while at offset 11 or -1 it is not. This follows from the comparison 10 <= 10 - 0, and it agrees with the documented rule that offset + size may be at most the image size. I pin it as it stands, since a stricter rule would be a change in behaviour and not a test improvement.

For Resolution, the comment on the existing setter test argues from SetX alone. I add one test where each setter must change its own component and leave the others alone, so that calling SetZ and altering y would be noticed. Another loops over pointers to the three setters and passes 0 and -0.0, expecting an undefined resolution with the default values each time, and it also exercises Undefine directly. NaN counts as non-zero, so SetY with NaN has to leave the resolution defined.

Two smaller additions sharpen comparisons that are already tested. The present extrema check shows that a NaN in the second argument of max loses, so I add the same case for min and state the other half, that a NaN in the first argument stays. For RGB, the lines before the new checks order colours through red and green. I add pairs that differ in blue alone, in both directions, and check that equal colours are not greater than each other either.

Library code stays untouched, and the checks already in place keep their expectations. The link test gains the addresses of the newly covered helpers and of ColorInversion<double>, so they are listed with the other instances. The only new includes are <type_traits> and <utility> for the trait. Some expected values assume a 32-bit int and a 64-bit size_t and long, which probably holds for every platform this program targets, since the sum itself works with 32-bit halves.

@@ -1,8 +1,10 @@
-// Vector3d, Resolution, VOI, RGB_generic and the voxel-type codes.
+// Vector3d and its numeric helpers, Resolution, VOI, RGB_generic and the voxel-type codes.
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "rgb.h"
 #include "test_util.h"
@@ -22,6 +24,14 @@
   os << v;
   return os.str();
 }
+
+// Whether Vector3d<A> + Vector3d<B> compiles, so that a test can also state that a sum is missing.
+template <class A, class B, class = void>
+struct HasSum : std::false_type {};
+template <class A, class B>
+struct HasSum<A, B,
+              std::void_t<decltype(std::declval<Vector3d<A>>() + std::declval<Vector3d<B>>())>>
+    : std::true_type {};
 
 }  // namespace
 
@@ -203,6 +213,26 @@
   EXPECT_FALSE(edge.InOC(a, b));
   EXPECT_FALSE(edge.InOO(a, b));
   EXPECT_TRUE(inner.InCC(a, b) && inner.InCO(a, b) && inner.InOC(a, b) && inner.InOO(a, b));
+  // The bounds are 0 and 2 on each axis. Moving one axis at a time onto a bound tells the four
+  // tests apart: the lower bound is inside where the first letter is C, the upper bound where the
+  // second is. One step further out, all four refuse.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    Vector3d<int> low(1), high(1), below(1), above(1);
+    low[axis] = 0;
+    high[axis] = 2;
+    below[axis] = -1;
+    above[axis] = 3;
+    EXPECT_TRUE(low.InCC(a, b)) << axis;
+    EXPECT_TRUE(low.InCO(a, b)) << axis;
+    EXPECT_FALSE(low.InOC(a, b)) << axis;
+    EXPECT_FALSE(low.InOO(a, b)) << axis;
+    EXPECT_TRUE(high.InCC(a, b)) << axis;
+    EXPECT_FALSE(high.InCO(a, b)) << axis;
+    EXPECT_TRUE(high.InOC(a, b)) << axis;
+    EXPECT_FALSE(high.InOO(a, b)) << axis;
+    for (const Vector3d<int>& out : {below, above})
+      EXPECT_FALSE(out.InCC(a, b) || out.InCO(a, b) || out.InOC(a, b) || out.InOO(a, b)) << out;
+  }
   const float nan = std::nanf("");
   // Ordered comparisons with NaN are false, so one NaN component puts the point outside even when
   // both bounds are included.
@@ -233,6 +263,11 @@
   // The first argument is kept unless the second is strictly better: NaN in the second loses.
   const Vector3d<float> m = max(Vector3d<float>(1, 1, 1), Vector3d<float>(nan, 2, 0));
   EXPECT_EQ(m, Vector3d<float>(1, 2, 1));
+  const Vector3d<float> n = min(Vector3d<float>(1, 1, 1), Vector3d<float>(nan, 0, 2));
+  EXPECT_EQ(n, Vector3d<float>(1, 0, 1));
+  // No number is strictly better than NaN either, so a NaN in the first argument stays.
+  EXPECT_TRUE(std::isnan(max(Vector3d<float>(nan, 1, 1), Vector3d<float>(5, 1, 1)).x));
+  EXPECT_TRUE(std::isnan(min(Vector3d<float>(nan, 1, 1), Vector3d<float>(-5, 1, 1)).x));
 }
 
 // Components convert by the built-in rules without a range check: -1 becomes the largest size_t,
@@ -244,6 +279,60 @@
   EXPECT_EQ(i, Vector3d<int>(5, 2, 3));
   const Vector3d<float> f(Vector3d<int>(1, -2, 3));
   EXPECT_EQ(f, Vector3d<float>(1, -2, 3));
+}
+
+// ---- numeric helpers -------------------------------------------------------------------------
+
+// An int position plus a size_t extent is again an int position. Only the low 32 bits of the
+// extent count: 2^32 + 5 adds 5 and the largest size_t adds -1. The sum wraps in 32 bits too.
+TEST(VectorHelpers, PositionPlusExtentStaysInInt) {
+  const Vector3d<int> p(5, -2, 0);
+  const Vector3d<size_t> e(3, 2, 1);
+  static_assert(std::is_same_v<decltype(p + e), Vector3d<int>>, "the sum is a position");
+  EXPECT_EQ(p + e, Vector3d<int>(8, 0, 1));
+  const size_t top = std::numeric_limits<size_t>::max();
+  const int last = std::numeric_limits<int>::max();
+  EXPECT_EQ(Vector3d<int>(1, 5, last) + Vector3d<size_t>((size_t(1) << 32) + 5, top, 1),
+            Vector3d<int>(6, 4, std::numeric_limits<int>::min()));
+  static_assert(HasSum<int, size_t>::value && HasSum<int, int>::value, "these sums exist");
+  static_assert(!HasSum<size_t, int>::value && !HasSum<int, long>::value &&
+                    !HasSum<int, float>::value,
+                "no other mixed sum converts silently");
+}
+
+// The lengths are whole numbers or halves, so they can be compared exactly.
+TEST(VectorHelpers, NormIsTheEuclideanLength) {
+  EXPECT_EQ(Norm(Vector3d<double>(2, 3, 6)), 7.0);
+  EXPECT_EQ(Norm(Vector3d<double>(-2, 3, -6)), 7.0);
+  EXPECT_EQ(Norm(Vector3d<double>(0, 0, -0.5)), 0.5);
+  EXPECT_EQ(Norm(Vector3d<double>()), 0.0);
+  EXPECT_EQ(Norm(Vector3d<int>(1, -2, 2)), 3.0);  // converts to double first
+}
+
+// 46341 is the smallest positive int whose square does not fit: 2147488281 - 2^32 = -2147479015.
+TEST(VectorHelpers, SquareWrapsInItsOwnType) {
+  EXPECT_EQ(Square(-7), 49);
+  EXPECT_EQ(Square(46341), -2147479015);
+  EXPECT_EQ(Square(65536), 0);
+  EXPECT_EQ(Square(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(Square(3000000000L), 9000000000000000000L);
+  EXPECT_EQ(Square(1L << 32), 0);
+  EXPECT_EQ(Square(size_t(1) << 32), 0u);
+  EXPECT_EQ(Square<unsigned char>(20), 144);  // 400 - 256
+  EXPECT_EQ(Square(-1.5f), 2.25f);
+}
+
+// Three different extents, so that exchanging two of them in the formula would show.
+TEST(VectorHelpers, LinearIndexRunsFastestAlongX) {
+  const Vector3d<size_t> size(4, 3, 2);
+  size_t expected = 0;
+  for (size_t z = 0; z < size.z; ++z)
+    for (size_t y = 0; y < size.y; ++y)
+      for (size_t x = 0; x < size.x; ++x) {
+        EXPECT_EQ(LinearIndex(x, y, z, size), expected) << x << ',' << y << ',' << z;
+        ++expected;
+      }
+  EXPECT_EQ(expected, 24u);
 }
 
 // ---- Resolution ------------------------------------------------------------------------------
@@ -265,6 +354,36 @@
   EXPECT_EQ(r.GetX(), 1);
   EXPECT_EQ(r.GetY(), 2);
   EXPECT_EQ(r.GetZ(), 3);
+}
+
+TEST(Resolution, EachSetterChangesItsOwnComponent) {
+  Resolution r(1, 2, 3);
+  r.SetX(4);
+  EXPECT_EQ(r.GetRes(), Vector3d<float>(4, 2, 3));
+  r.SetY(-5);
+  EXPECT_EQ(r.GetRes(), Vector3d<float>(4, -5, 3));
+  r.SetZ(6);
+  EXPECT_EQ(r.GetRes(), Vector3d<float>(4, -5, 6));
+  // NaN is unequal to zero, so it is stored like any other number.
+  r.SetY(std::nanf(""));
+  EXPECT_TRUE(r.IsDefined());
+  EXPECT_TRUE(std::isnan(r.GetY()));
+}
+
+TEST(Resolution, ZeroInAnySetterAndUndefineGiveTheDefault) {
+  using Setter = void (Resolution::*)(float);
+  for (const Setter set : {&Resolution::SetX, &Resolution::SetY, &Resolution::SetZ}) {
+    for (float zero : {0.0f, -0.0f}) {
+      Resolution r(1, 2, 3);
+      (r.*set)(zero);
+      EXPECT_FALSE(r.IsDefined());
+      EXPECT_EQ(r.GetRes(), DefaultResolution);
+    }
+  }
+  Resolution r(1, 2, 3);
+  r.Undefine();
+  EXPECT_FALSE(r.IsDefined());
+  EXPECT_EQ(r.GetRes(), DefaultResolution);
 }
 
 // A setter can take the defined state away but not give it back: SetX(0) undefines the whole
@@ -359,6 +478,31 @@
                         "ormo::VOI<>: Empty VOI!");
 }
 
+// Each row is put on one axis at a time while the other two keep a valid range, in an image of 10
+// voxels per axis. An extent of 0 is inside up to offset 10. With the largest size_t as extent,
+// offset + extent would wrap to 0, which must not pass for a box that fits.
+TEST(VOI, LiesInsideChecksEachAxisWithoutWrapping) {
+  struct Case {
+    int offset;
+    size_t extent;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 10, true},  {9, 1, true},    {3, 7, true},  {3, 8, false},
+      {0, 11, false}, {10, 1, false},  {-1, 1, false}, {-1, 0, false},
+      {10, 0, true},  {11, 0, false},  {1, std::numeric_limits<size_t>::max(), false},
+  };
+  const Vector3d<size_t> image(10, 10, 10);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const auto& c : cases) {
+      VoxVOI v(2, 2, 2, 5, 5, 5);
+      v.offset[axis] = c.offset;
+      v.size[axis] = c.extent;
+      EXPECT_EQ(VOILiesInside(v, image), c.inside) << v;
+    }
+  }
+}
+
 TEST(VOI, PrintsOffsetAndSize) {
   EXPECT_EQ(Text(IdxVOI(1, 2, 3, 4, 5, 6)), "[(1,2,3);(4,5,6)]");
 }
@@ -381,7 +525,14 @@
 // checked before the cast. The bad value sits in y to show that the check reaches beyond the first
 // component.
 TEST(VOI, MicronsToVoxelsRefusesValuesWithoutAnIntVoxel) {
-  for (float bad : {std::nanf(""), 3e9f, -3e9f, std::numeric_limits<float>::infinity()}) {
+  // The largest float below 2^31 is 2^31 - 128 and still has a voxel. The range applies to the
+  // product, so 3e9 microns at half a voxel per micron are accepted as well.
+  EXPECT_EQ(MicronsToVoxels(Vector3d<float>(0, 2147483520.0f, 0), Resolution(1, 1, 1)).y,
+            2147483520);
+  EXPECT_EQ(MicronsToVoxels(Vector3d<float>(0, 3e9f, 0), Resolution(1, 0.5f, 1)).y, 1500000000);
+  // 2^31 and -2^31 - 256 are the nearest floats outside the range of int.
+  for (float bad : {std::nanf(""), 3e9f, -3e9f, 2147483648.0f, -2147483904.0f,
+                    std::numeric_limits<float>::infinity()}) {
     ORMO_EXPECT_THROW_MSG(MicronsToVoxels(Vector3d<float>(0, bad, 0), Resolution(1, 1, 1)),
                           InternalException,
                           "MicronsToVoxels: position outside the range of voxel coordinates.");
@@ -452,6 +603,12 @@
   EXPECT_TRUE(RGB8(0, 1, 0) < RGB8(1, 0, 0));
   EXPECT_TRUE(RGB8(1, 0, 0) > RGB8(0, 1, 0));
   EXPECT_FALSE(RGB8(1, 1, 1) < RGB8(1, 1, 1));
+  EXPECT_FALSE(RGB8(1, 1, 1) > RGB8(1, 1, 1));
+  // Blue counts like the other two: here it is the one component that differs.
+  EXPECT_TRUE(RGB8(5, 5, 1) < RGB8(5, 5, 2));
+  EXPECT_FALSE(RGB8(5, 5, 2) < RGB8(5, 5, 1));
+  EXPECT_TRUE(RGB8(5, 5, 2) > RGB8(5, 5, 1));
+  EXPECT_FALSE(RGB8(5, 5, 1) > RGB8(5, 5, 2));
 }
 
 // Integer channels become the type's maximum minus the value, such as 255 - 10 = 245, and bool
@@ -511,5 +668,6 @@
       &PixelsToMicrons<size_t>, &MicronsToVoxels, &RGB8::GetComponent, &RGB16::GetComponent,
       &ColorInversion<bool>, &ColorInversion<unsigned char>, &ColorInversion<unsigned short>,
       &ColorInversion<float>, &ColorInversion<RGB8>, &ColorInversion<RGB16>, &VoxelTypeToString,
-      &StringToVoxelType);
-}
+      &StringToVoxelType, &ColorInversion<double>, &VOILiesInside, &Norm, &LinearIndex,
+      &Square<int>, &Square<size_t>);
+}
